The sound card's DSP does not behave as held in reset between the 1 and the 0 written to port 0x226. A byte offered earlier can still be read, and bytes written to 0x22C are still obeyed, so a program that writes too early gets a conversion it should not have.

From the 1 until the 0, the DSP should offer nothing, ignore bytes written to 0x22C, and report itself busy there. The 0 should bring the 0xAA answer as today. Selecting a test mode should start with the reset line low. The test log should still record every written byte.

The reset port takes a 1 and then a 0. Today the 1 only sets c.reset_high, and all the work happens in reset() when the 0 arrives: that is when c.offered is emptied and c.expect_output_sample is dropped. In between, the flag has a single use, which is to recognise the 0 that completes the pair. The DSP therefore carries on as if nothing had happened for as long as the program holds the line high.

This shows in two ways. A byte offered before the 1 stays in c.offered until the 0, so a program that reads in between gets a stale sample. The write port also passes each value straight to command(), without looking at c.reset_high, and a read of that port always gives 0x7F, which means not busy. A program that sends a command too early is told that the card is ready, and the command is carried out.

Take a program that writes 1 to 0x226 and then 0x20 to 0x22C, with silence as the input. Today the 0x20 reaches command(), which probably puts the sample 128 into c.offered and charges the time of the conversion. The read status port should then show bit 7 set, although the DSP is in reset. With the new behaviour the 0x20 goes no further than the log, c.offered stays empty and no conversion takes place. A read of 0x22C at that point gives 0xFF instead of 0x7F. After the 0, it gives 0x7F again and 0xAA is offered, as it is today.

The natural solution is to divide the reset into its two halves. hold_in_reset() runs on the 1, raises c.reset_high, and discards the offered bytes and a pending 0x10. release_reset() runs on the 0, lowers the flag, restarts c.reads_since_reset and offers 0xAA on a Normal card. The release does not need to empty c.offered a second time, because no command can fill it while the line is high. A second 1 while the DSP is already held clears what is already clear, so it needs no check of its own.

I could instead leave reset() whole and test c.reset_high in each read of the status and data ports. That would spread the rule over more places and would leave the stale bytes in the queue. Emptying the queue at the 1 is enough for the Normal card, since the status port is described as showing bit 7 only while a byte is offered. The write port does need a look at the flag in both directions: writes are dropped, and reads report busy.

The misbehaving test cards need some care. c.reads_since_reset still restarts at the 0, so ReadyOnRead counts its reads from the same moment as before, and only the Normal card offers 0xAA. The log entry is written before the check of c.reset_high, so c.log.written keeps listing what the toolkit sent, whether or not the card took it. The speaker flag is not part of reset() today, and I leave it that way.

One consequence follows from giving c.reset_high a real effect. dsp_test_mode() does not touch that flag now, which does no harm while it only marks half of a pair. Once a high line makes the card deaf, a test that stops after the 1 would leave the next test with a DSP that ignores its commands. Choosing a test mode therefore has to lower the line as well. The port summary at the top must also change, because it describes the reset only as a completed pair.

A program that resets the card with a 1, a pause and a 0, and sends its commands afterwards, should see no difference. The toolkit probably does exactly that, but it is worth confirming that it never waits for the write port to become free while the line is high. A test should leave a sample unread, write the 1, and expect 0x7F from 0x22E and 0xFF from 0x22C. It should then send 0x20, write the 0, and expect 0xAA as the one byte offered, with the 0x20 still in the log.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sound card's DSP. The toolkit talks to it through four ports:
-//   0x226 reset: 1 then 0 resets the DSP, which then offers 0xAA
+//   0x226 reset: 1 holds the DSP in reset, 0 after it lets the DSP start
+//         afresh, which then offers 0xAA
 //   0x22A read data: the next byte the DSP offers
-//   0x22C write: a command or data byte; read: bit 7 set while busy
+//   0x22C write: a command or data byte, ignored while held in reset;
+//         read: bit 7 set while busy (held in reset)
 //   0x22E read status: bit 7 set while a byte is offered
 // Direct-mode input (command 0x20) converts the input level at the moment of
 // the request; the conversion lasts until the end of that sample period, so
@@ -68,9 +70,18 @@
     c.log.speaker = c.speaker;
 }
 
-void reset(Card& c) {
+// A 1 at the reset port: the DSP stops at once. The bytes it offered are
+// gone, and so is a command 0x10 still waiting for its sample. Until the
+// line goes low it takes no byte, so nothing new is offered either.
+void hold_in_reset(Card& c) {
+    c.reset_high = true;
     c.offered.clear();
     c.expect_output_sample = false;
+}
+
+// The 0 after it: the DSP starts afresh and gives its answer.
+void release_reset(Card& c) {
+    c.reset_high = false;
     c.reads_since_reset = 0;
     if (c.mode == DspTestMode::Normal) c.offered.push_back(0xAA);
 }
@@ -109,7 +120,9 @@
             }
             return true;
         case kWritePort:
-            value = 0x7F;  // never busy: commands are taken at once
+            // Commands are taken at once, so the DSP is busy only while it
+            // is held in reset.
+            value = c.reset_high ? 0xFF : 0x7F;
             return true;
         case kResetPort:
             value = 0xFF;
@@ -125,15 +138,15 @@
     switch (port) {
         case kResetPort:
             if (value & 1) {
-                c.reset_high = true;
+                hold_in_reset(c);
             } else if (c.reset_high) {
-                c.reset_high = false;
-                reset(c);
+                release_reset(c);
             }
             return true;
         case kWritePort:
+            // The log keeps what was sent, taken by the DSP or not.
             if (c.logging) c.log.written.push_back(value);
-            command(c, value);
+            if (!c.reset_high) command(c, value);
             return true;
         case kReadDataPort:
         case kReadStatusPort:
@@ -151,6 +164,8 @@
     Card& c = card();
     c.mode = mode;
     c.ready_read = ready_read;
+    // A line left high would make the card deaf to the next test's commands.
+    c.reset_high = false;
     c.reads_since_reset = 0;
     c.offered.clear();
     c.logging = true;
